Loading a wizard chunk can fail halfway and still change the pin map. LoadChunkData reads the global block, the pin records and the option block in turn, and stops at the first one that fails. A chunk with a damaged pin record or a misplaced option block is therefore refused with 6, but the settings of the earlier areas have already been written. The caller is left with a mix of old and new settings. A chunk that LoadChunkData refuses with 6 should leave the pin map exactly as it was. Results for good chunks, and for loads without a pin map, must stay the same.

LoadChunkData takes the offsets from the header and then lets three operations run in order: ReadGlobalBlock, ReadPinRecords and ReadOptionBlock. Each one checks its own area and writes to the pin map before the next one starts. The result 6 therefore only says that some area was bad. It does not say that nothing was written.

The pin records are already careful on their own level. ReadPinRecords checks and stages its records first, and the interface describes this as a payload that breaks off applying nothing. That promise covers the pin records only. By the time they are checked, the global block has already been read, and that block carries the timer code, the PWM frequency and the RAM and stack figures. By the time the option block is checked, the pins have been applied as well.

Take a deciphered payload of 139 bytes whose global block and pin records are sound, but whose option offset is 135. The short form of the option block needs 9 bytes, and 135 plus 9 is 144, which is past the end. Today ReadOptionBlock returns 6 at that point, after the global settings and the pins have gone into the pin map. With a check up front, the load returns the same 6 before the first setter runs.

A damaged pin record behaves in a similar way. If the first record has a size field of 12, ReadPinRecords returns 6, because 12 is below kMinPinRecord, which is 17. The pins stay untouched, but the global values have already changed. Under the new order, the walk over the areas meets the 12 first and LoadChunkData returns without reading the global block into the pin map.

I want the check to sit in LoadChunkData, between ReadHeader and ReadGlobalBlock, because that is the first moment when all four offsets are known and the last moment before anything is written. A helper, AreasInside, goes through the payload in the same order as the readers. It takes the record count from the global block, steps over the pin records and over the points of the applied ones, and finishes with the option block. It only needs the public offset and size accessors of C_VXLWizardFileData, so no declaration has to change.

Another way would be to save the old settings and put them back after a failure. That needs a getter for everything the setters touch, including the curve points, and the pin map would still pass through a half-loaded state. Staging all three areas and applying them together would also work, but it would pull the writing out of the Read operations. The fuzz harness calls those operations one by one, so I prefer to keep their contracts as they are.

The danger of a separate check is that it drifts away from the readers. If the two disagree about a size, a chunk either passes the check and fails later, or is refused although it could be read. So I move the rules into two small functions that both sides use. RecordSize returns the size field of a pin record or a point, and returns 0 when the field is unreadable, too small or runs past the end. OptionBytes returns how much of the option block to read, and 0 when that part does not fit. Zero is safe as the failure value, because the minimum for a record is 17, the minimum for a point is 8, and the short option block has 9 bytes.

The option block needs the most care, since its length depends on its own size field. At offset 126 in a payload of 135 bytes, a size field of 9 selects the short form, which ends exactly at 135, and options 1 to 4 are read. If the size field says 13 in that same payload, the full form would end at 139, and the answer is 6. A size field of 11 also selects the full form today, because anything above 9 does, and OptionBytes keeps that rule. In ReadOptionBlock the full flag then follows from the returned byte count being larger than kShortOptionBlock.

Two other conditions have to carry over. An option offset of 0 means that there is no option block, so the check accepts it without looking at the bytes. A pin record whose convert field is not 1 is stepped over without consuming any points, so the check must not move the point offset for it either. Otherwise a valid chunk containing such a record could be refused.

A load without a pin map also needs attention. Today the result 4 is turned into 0, even if the payload is bad, because nothing would be written anyway. An unconditional check would turn some of those loads into 6. I therefore run it only when GetPinMap returns a pin map, which leaves the existing handling of 4 in charge of the rest.

The payload is walked twice for a good chunk. The cost is small, because every step moves forward by at least the minimum size of a record or a point, so the work is bounded by the payload length, and the check fills no vector. One limit remains. If ReadPinRecords runs out of memory and returns 1, the global block has already been written. That is a different failure from a bad payload, and I leave it alone here.

A test should load known settings into a pin map, then load a chunk with different settings and an option offset past the end, and expect 6 with the old timer, frequency and pins still in place. A second case should do the same with a pin record of size 12. It is also worth pinning a short option block that ends exactly at the payload's end, a record with convert 0 placed before an applied one, and a bad payload without a pin map, which must still give 0.

@@ -3,8 +3,9 @@
  * block offsets, a global block, one record per converting pin, those pins' points in record order
  * and an optional option block. Each area is a field list walked by one Fields template, with
  * LeWriter in Put and LeReader in Take. SaveChunkData sizes the areas, sets the offsets and writes
- * each area before enciphering; LoadChunkData deciphers, checks the version, reads the header,
- * then the global block, pin records and option block, stopping at the first failure.
+ * each area before enciphering; LoadChunkData deciphers, checks the version, reads the header and
+ * checks that every area lies inside the payload, so a bad payload changes nothing in the pin map;
+ * then it reads the global block, pin records and option block, stopping at the first failure.
  */
 #include "ledpwm/WizardChunk.h"
 
@@ -78,6 +79,24 @@
 constexpr uint32_t kMinPinRecord = 17;
 // The option block's first part (size and options 1 to 4).
 constexpr uint32_t kShortOptionBlock = 9;
+
+// The size field of the pin record or point at offset; 0 when it is below minimum or the record
+// does not lie inside the payload.
+uint16_t RecordSize(const uint8_t* buffer, uint64_t offset, uint32_t minimum, uint32_t length) {
+    // The size field itself must be readable before it is trusted.
+    if (!Inside(offset, 2, length)) return 0;
+    const uint16_t size = le::Get16(buffer + offset);
+    return size >= minimum && Inside(offset, size, length) ? size : 0;
+}
+
+// The bytes to read of the option block at offset; 0 when they do not lie inside the payload. The
+// block's own size field decides its form: up to 9 is the short block, anything above 9 the full
+// one.
+uint32_t OptionBytes(const uint8_t* buffer, uint32_t offset, uint32_t fullSize, uint32_t length) {
+    if (!Inside(offset, kShortOptionBlock, length)) return 0;
+    const uint32_t size = le::Get16(buffer + offset) > kShortOptionBlock ? fullSize : kShortOptionBlock;
+    return Inside(offset, size, length) ? size : 0;
+}
 
 // The areas of the payload (layout in WizardChunk.h), each one field list that the reader and the
 // writer walk.
@@ -374,12 +393,10 @@
     try {
         uint64_t r = m_pins, c = m_points;
         for (uint32_t i = 0; i < m_pinCount; ++i) {
-            // The size field itself must be readable before it is trusted.
-            if (!Inside(r, 2, length)) return 6;
-            const uint16_t size = le::Get16(buffer + r);
             // A size below 17 lacks fields up to the point count and is refused; a larger one is
             // skipped whole by its own size.
-            if (size < kMinPinRecord || !Inside(r, size, length)) return 6;
+            const uint16_t size = RecordSize(buffer, r, kMinPinRecord, length);
+            if (size == 0) return 6;
             const auto fields = Take<S_PinRecord>(buffer + r, size);
             r += size;
             if (fields.convert != 1) continue;
@@ -388,11 +405,10 @@
             S_PendingPin pin{fields, size > kMinPinRecord, {}, {}};
             pin.points.reserve(fields.points);
             for (uint16_t k = 0; k < fields.points; ++k) {
-                if (!Inside(c, 2, length)) return 6;
-                const uint16_t pointSize = le::Get16(buffer + c);
                 // Each point must hold at least the sample and level; a longer one is skipped by
                 // its own size.
-                if (pointSize < GetPointSize() || !Inside(c, pointSize, length)) return 6;
+                const uint16_t pointSize = RecordSize(buffer, c, GetPointSize(), length);
+                if (pointSize == 0) return 6;
                 const auto point = Take<S_Point>(buffer + c, pointSize);
                 // The level is cut to one byte: 300 becomes 44.
                 pin.points.push_back({static_cast<int32_t>(point.sample), static_cast<uint8_t>(point.level)});
@@ -420,12 +436,11 @@
     I_VexilonPinMapInfoMgr* pinMap = GetPinMap();
     if (!pinMap) return 4;
     if (m_options == 0) return 0;
-    if (!Inside(m_options, kShortOptionBlock, length)) return 6;
-    // The block's own size field decides its form: 9 sets options 1 to 4 only, anything above 9
-    // also options 5 to 8 and needs the full block inside the payload.
-    const bool full = le::Get16(buffer + m_options) > kShortOptionBlock;
-    if (full && !Inside(m_options, GetOptionBlockSize(), length)) return 6;
-    const auto o = Take<S_OptionBlock>(buffer + m_options, full ? GetOptionBlockSize() : kShortOptionBlock);
+    const uint32_t size = OptionBytes(buffer, m_options, GetOptionBlockSize(), length);
+    if (size == 0) return 6;
+    // The short block sets options 1 to 4 only, the full one also options 5 to 8.
+    const bool full = size > kShortOptionBlock;
+    const auto o = Take<S_OptionBlock>(buffer + m_options, size);
     pinMap->SetWizardOption1(o.option1);
     pinMap->SetWizardOption2(o.option2);
     pinMap->SetWizardOption3(o.option3);
@@ -439,6 +454,34 @@
     return 0;
 }
 
+namespace {
+
+// Whether every area lies inside the payload, by the same rules as the Read operations. The
+// reader's offsets must be set; the pin map is not touched.
+bool AreasInside(C_VXLWizardFileData& reader, const uint8_t* buffer, uint32_t length) {
+    if (!Inside(reader.GlobalOffset(), reader.GetGlobalBlockSize(), length)) return false;
+    const auto g = Take<S_GlobalBlock>(buffer + reader.GlobalOffset(), reader.GetGlobalBlockSize());
+    uint64_t r = reader.PinOffset(), c = reader.PointOffset();
+    for (uint32_t i = 0; i < g.pinRecords; ++i) {
+        const uint16_t size = RecordSize(buffer, r, kMinPinRecord, length);
+        if (size == 0) return false;
+        const auto fields = Take<S_PinRecord>(buffer + r, size);
+        r += size;
+        // Only applied records have points in the point area.
+        if (fields.convert != 1) continue;
+        for (uint16_t k = 0; k < fields.points; ++k) {
+            const uint16_t pointSize = RecordSize(buffer, c, reader.GetPointSize(), length);
+            if (pointSize == 0) return false;
+            c += pointSize;
+        }
+    }
+    // An offset of 0 means there is no option block.
+    return reader.OptionOffset() == 0 ||
+           OptionBytes(buffer, reader.OptionOffset(), reader.GetOptionBlockSize(), length) != 0;
+}
+
+}  // namespace
+
 int C_VXLWizardFile::LoadChunkData(const uint8_t* bytes, uint32_t length, int, int, double) {
     std::vector<uint8_t> plain;
     // A deciphering error is returned as it is.
@@ -448,6 +491,9 @@
     if (!reader) return 1;
     // The header sets the offsets every later read uses.
     reader->ReadHeader(plain.data());
+    // All areas are checked before the first one is applied, so a bad payload leaves the pin map
+    // unchanged. Without a pin map nothing is written and the payload is not judged.
+    if (reader->GetPinMap() && !AreasInside(*reader, plain.data(), length)) return 6;
     // A missing pin map (4) is not an error of the chunk; a block outside the payload is.
     int r = reader->ReadGlobalBlock(plain.data(), length);
     if (r == 0) r = reader->ReadPinRecords(plain.data(), length);
